When a run of the SIGKILL logging test goes wrong, the failure says too little. A child that stops by itself shows as a bare exit number, a child that crashes on another signal passes as if the test had killed it, and an exception in the child escapes into the test's own code. Lost records are reported one failure per record. Please make such failures explain themselves: which destination failed and why, how the child ended, and which range of records is missing from which log. Only the test's own SIGKILL should count as a proper end.

The child logs in an endless loop and has two ways to give up. If `LogError` returns a word with one of the three failure flags set, it calls `_exit(3)`, and if a write to the pipe comes up short, it calls `_exit(4)`. The comment there promises to say so and stop, but the number is all that is ever said. The parent prints "the child stopped by itself, exit 3", and the reader has to find the meaning of 3 in the source.

The useful information exists at the moment of failure and is thrown away. The result word tells which of the file, database and XML destinations failed. The documentation of `LogError` also says that a failing destination replaces the error object with its failure record, so after the call `error.lNumber` and `error.strDescription` describe the failure instead of the test's record. I want both on the screen.

The channel for that text needs some thought. The pipe carries plain `int32_t` values whose sign has a meaning, and mixing text into it would complicate the parent's read loop for a rare case. The child inherits standard error from the test process, and `stderr` is unbuffered by default, so a line printed there survives the `_exit` that follows. `StopChild` therefore prints the reason and exits with a code, and the pipe's format stays as it is.

The parent's check has a more serious gap. It asks only `WIFSIGNALED(status)`, which is true for any signal. If the logger crashes with a segmentation fault during the random sleep, the later `kill` reaches a process that has already ended, `waitpid` reports signal 11, and the assertion passes. A crash inside the library would then look like a successful kill, although the records reported before it may all be on disk. I require `WTERMSIG(status) == SIGKILL` as well.

With that condition the old wording no longer fits, because the status may hold either a signal or an exit code. `ChildEnd` turns both into text. For signal 11, the present assertion passes silently and the new one fails with "signal 11". For a child that found its database destination failing, the present text ends in "exit 3", while the new one ends in "exit 3 (a destination failed)", and the child's own line on standard error names the record, the destination and the cause. The codes 3 and 4 keep their values and gain names, and 5 is new.

The result of `waitpid` is ignored today. If the call failed, `status` would keep its initial 0, and the message would claim an exit with code 0, which is simply wrong. Comparing the return value with `child` and printing `strerror(errno)` separates a failure to wait from a child that ended badly. It has to come first, since `status` means nothing until the wait has succeeded.

The third problem is an exception in the child. `LogError` is documented never to raise, but the loop also calls `SaveXMLLog`, which may well raise when the document cannot be saved; that still has to be checked. An exception leaving `LogUntilKilled` unwinds into the test body in the forked process. GoogleTest probably catches it there, so the child carries on as a second copy of the test program, and the unwinding probably also removes the temporary folder that the parent is about to read. The parent would then report missing records, far from the real cause.

I put the handlers around the call in the child branch rather than inside the loop. That covers the logger's construction and the opening of the destinations as well as each iteration, and the loop keeps its shape. `AutomationError` derives from `std::exception` and its `what()` returns the description, so one handler gives the library's own text. A second handler with `...` takes care of anything else. Both end in `StopChild`, which is `[[noreturn]]`, so the child cannot get past its branch after an exception.

Missing records have the opposite problem: too much output. `ExpectHeld` has an `EXPECT_TRUE` inside its loop, so each absent record is a separate failure. If the child reported 500 records and 498 to 500 are absent from the text log, three failures appear today; if the whole log is unreadable, there are 500. What matters for diagnosis is whether the tail is missing, which suggests a lost flush, or whether there is a hole further up.

I count the absent records and remember the first and the last. In the same example the single failure says that 3 of records 1 to 500 are missing, between 498 and 500, and it gives the number of distinct texts that were found, so an empty log is easy to recognise. The check is as strict as before: it passes exactly when each record from 1 to `last` is in the set. With `last` equal to 0 the loop does not run, `missing` stays 0, and the check passes, as it does now.

The repair step in the XML check has the same weakness on a smaller scale. When the repairing `LogError` sets its XML flag, the failure shows only the flag's value against 0, although `error` then holds the failure record. Streaming its number and description after the assertion is enough, because the streamed operands are evaluated after the call.

Two flag checks and two pipe writes could each carry their own message, but I prefer small helpers. `FailedDestinations` tests the same three flags as the present condition and returns an empty string when none is set, so it serves as both condition and text. `Report` handles the short write once for the positive and the negative number. The values sent do not change: `record` after a returned `LogError`, and `-record` after a returned `SaveXMLLog` on each tenth record. No separate test seems necessary for the helpers; what should stay pinned down is that a run counts only if SIGKILL ended the child, and the assertion itself now does that.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -29,6 +33,41 @@
 
 constexpr int kKills = 30;
 
+// The exit codes of a child that stops before it is killed.
+enum ChildExit : int { kLogErrorFailed = 3, kReportFailed = 4, kRaised = 5 };
+
+// How a child ended, from its wait status.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const char* reason = code == kLogErrorFailed ? " (a destination failed)"
+                       : code == kReportFailed ? " (the pipe could not be written)"
+                       : code == kRaised       ? " (an exception ended its loop)"
+                                               : "";
+  return "exit " + std::to_string(code) + reason;
+}
+
+// Ends the child, giving the reason on the standard error it shares with the test.
+[[noreturn]] void StopChild(ChildExit code, const std::string& reason) {
+  std::fprintf(stderr, "child stopped: %s\n", reason.c_str());
+  ::_exit(code);
+}
+
+// Sends one number to the parent.
+void Report(int reportFd, int32_t value) {
+  if (::write(reportFd, &value, sizeof value) != sizeof value)
+    StopChild(kReportFailed, std::string("write to the pipe: ") + std::strerror(errno));
+}
+
+// The destinations whose failure flag a LogError result holds, "" when none failed.
+std::string FailedDestinations(int32_t result) {
+  std::string names;
+  if (result & etwelrLOGTOFILE_FAILED) names += " file";
+  if (result & etwelrLOGTODB_FAILED) names += " database";
+  if (result & etwelrLOGTOXML_FAILED) names += " XML";
+  return names;
+}
+
 std::string Description(int run, int32_t record) {
   return "run " + std::to_string(run) + " record " + std::to_string(record);
 }
@@ -47,22 +86,30 @@
     error.lNumber = 53;
     error.strDescription = Description(run, record);
     // A failing destination would make the parent's checks meaningless: say so and stop.
-    if (logger->LogError("Crash", "Loop", error, ltFILE | ltDB | ltXML) &
-        (etwelrLOGTOFILE_FAILED | etwelrLOGTODB_FAILED | etwelrLOGTOXML_FAILED))
-      _exit(3);
-    if (::write(reportFd, &record, sizeof record) != sizeof record) _exit(4);
+    const std::string failed =
+        FailedDestinations(logger->LogError("Crash", "Loop", error, ltFILE | ltDB | ltXML));
+    if (!failed.empty())  // error now holds the failure record
+      StopChild(kLogErrorFailed, Description(run, record) + " failed in" + failed + ": " +
+                                     std::to_string(error.lNumber) + " " + error.strDescription);
+    Report(reportFd, record);
     if (record % 10 != 0) continue;
     logger->SaveXMLLog();
-    const int32_t saved = -record;  // reported negative
-    if (::write(reportFd, &saved, sizeof saved) != sizeof saved) _exit(4);
+    Report(reportFd, -record);  // saved: reported negative
   }
 }
 
 // Every record of the run up to the last one the child reported is among those found.
 void ExpectHeld(const std::vector<std::string>& found, int run, int32_t last, const char* where) {
   const std::set<std::string> texts(found.begin(), found.end());
-  for (int32_t record = 1; record <= last; ++record)
-    EXPECT_TRUE(texts.count(Description(run, record))) << where << ": " << Description(run, record);
+  int32_t missing = 0, firstMissing = 0, lastMissing = 0;
+  for (int32_t record = 1; record <= last; ++record) {
+    if (texts.count(Description(run, record))) continue;
+    if (missing++ == 0) firstMissing = record;
+    lastMissing = record;
+  }
+  EXPECT_EQ(missing, 0) << where << ": of run " << run << "'s records 1 to " << last << ", "
+                        << missing << " are missing, between " << firstMissing << " and "
+                        << lastMissing << "; distinct texts found: " << texts.size();
 }
 
 // The descriptions in the XML log, which must parse; a save cut short by the kill is repaired
@@ -75,7 +122,8 @@
     TErrorObject error;
     error.lNumber = 53;
     error.strDescription = "after run " + std::to_string(run);
-    EXPECT_EQ(repairer.LogError("Crash", "Repair", error, ltXML) & etwelrLOGTOXML_FAILED, 0);
+    EXPECT_EQ(repairer.LogError("Crash", "Repair", error, ltXML) & etwelrLOGTOXML_FAILED, 0)
+        << "the repairing record failed: " << error.lNumber << " " << error.strDescription;
     repairer.SaveXMLLog();
     records = ReadXmlLog(path);
     EXPECT_TRUE(records.loaded) << "the XML log no longer parses, nor after the next save";
@@ -104,7 +152,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeFds[0]);
-      LogUntilKilled(run, pipeFds[1], textLog, database, xmlLog);
+      // An exception must not unwind into the test, which belongs to the parent.
+      try {
+        LogUntilKilled(run, pipeFds[1], textLog, database, xmlLog);
+      } catch (const std::exception& raised) {
+        StopChild(kRaised, std::string("exception: ") + raised.what());
+      } catch (...) {
+        StopChild(kRaised, "exception of an unknown type");
+      }
     }
     ::close(pipeFds[1]);
     // Once the child has reported a record (a loaded machine may start it slowly), a random
@@ -115,8 +170,10 @@
         std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 250)(random)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, exit " << WEXITSTATUS(status);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    // Any other signal is a crash of the child's own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped by itself: " << ChildEnd(status);
     int32_t logged = 0, saved = 0;
     for (int32_t value = 0; ::read(pipeFds[0], &value, sizeof value) == sizeof value;) {
       if (value > 0) logged = value;
